When a notice about returned uncalled chips omits the table total or the player's remaining chips, the desk forgets amounts it already knew. The total and a listed player's chips, along with the recorded remainder, should then follow from the known amounts and the returned chips, so the table keeps showing usable figures.

updateInvalidPool assigns total_chips straight from the notice, and it assigns a listed player's chips from invalid_pool.remain_chips. Both reads give an absent value when the notice lacks the field, so an omission erases a known amount. That costs more than a blank on screen: getTotalChips turns an absent total into 0, and judgeMD5Checksum returns false when a listed player has no chips, which only a fresh desk can mend.

The same notice usually says enough to fill the gap. Returned chips leave the table total and go to the player, and the existing comment's example of 200 returned and 1200 remaining fits a player who held 1000. I could simply keep the old values, but they would be wrong by exactly the returned amount. So a value the notice gives still wins, and a missing one becomes the known amount moved by the returned chips: down for the total, up for the player. One small file-local helper can serve both directions. I take the direction for the total from the meaning of a hand-back; it should be checked against the server's own figures.

Suppose the total is 2400, listed player 7 has 1000, and the notice carries only the uin and 200 returned chips. Today both amounts become absent; afterwards the total is 2200 and the player has 1200. If the notice also says 1200 remaining and a total of 2200, the result is the same before and after. A 0 that is sent is a present value, so it must stay 0 and must not trigger the calculation.

If invalid_chips is missing too, the movement is 0 and the known amounts stay. If there is no known amount, there is nothing to calculate from and the result stays absent. I also store the calculated remainder in invalid_pool, so that it agrees with the player's record. Tests should pin the complete notice, each omission separately, an explicit 0 and a notice without invalid_chips. A repeated incomplete notice would move the chips twice, whereas a repeated complete one would not.

@@ -347,6 +347,14 @@
         out.push_back({toInt(pb::getInt(*f, "share_cards_num")), toInt(pb::getInt(*f, "cards_formation"))});
     }
     return out;
+}
+
+// The amount a notice gives, a 0 included; without one, the known amount moved by `change`. Absent
+// when neither is there.
+std::optional<std::int64_t> givenOrMoved(std::optional<std::int64_t> given, std::optional<std::int64_t> known,
+                                         std::int64_t change) {
+    if (given || !known) return given;
+    return *known + change;
 }
 
 // Returns an empty list when the message has no rows. Both callers assign the result outright, so
@@ -951,10 +959,15 @@
     const auto uin = pb::getInt(msg, "uin");
     if (!uin) return;
     invalid_pool = {uin, pb::getInt(msg, "invalid_chips"), pb::getInt(msg, "remain_chips")};
-    total_chips = pb::getInt(msg, "total_chips");
-    // The remaining chips replace the player's count; the returned chips are not added to it. For
-    // uin 7 with 200 returned and 1200 remaining, the record ends at 1200.
-    if (auto user = getUserByUin(uin)) user->chips = invalid_pool.remain_chips;
+    // The returned chips go from the table total to the player; this fills in an amount left out.
+    const std::int64_t returned = invalid_pool.invalid_chips.value_or(0);
+    total_chips = givenOrMoved(pb::getInt(msg, "total_chips"), total_chips, -returned);
+    // Remaining chips that were sent replace the player's count; the returned chips are added only
+    // when they were not. For uin 7 with 200 returned and 1200 remaining, the record ends at 1200.
+    if (auto user = getUserByUin(uin)) {
+        invalid_pool.remain_chips = givenOrMoved(invalid_pool.remain_chips, user->chips, returned);
+        user->chips = invalid_pool.remain_chips;
+    }
 }
 
 // Replaces the list whole, the one a result stored included.
